The reader tests in DecimalText hand over whole, terminated strings, so a reader that runs past the end of its view could still pass. The random wrong characters for ParseDigits range only from the space to the question mark, which leaves out letters, control bytes and bytes above 127. Please test refused and accepted texts as pieces of a longer buffer, and try every byte value at every place, for both ParsePlainDecimal and ParseDigits. Check AllDigitBytes directly on 16, 32 and 64-bit words too. A wrongly accepted byte would silently change saved data.

ParsePlainDecimal and ParseDigits both take a std::string_view, so the length of the view is the only thing that says where a text ends. The tests build their views from string literals or from a std::string. In both cases the byte after the last character is a terminating zero, which is neither a digit nor a separator. A reader that ignored the length and stopped at the first foreign character would therefore give the right answer here.

The text 0.5 shows the difference. Today it comes with a zero behind it, so a reader that overran the view would stop at that zero and still return 0.5. With eight characters of 7 on each side, the same faulty reader would see 0.577777777 and return another double. A correct reader returns 0.5 both times. Callers probably cut their texts out of larger records, so the second situation is the one that matters in use.

The other gap is the choice of wrong characters. The random loop for ParseDigits replaces one digit with either '0' + 10 + random() % 6 or '0' - 1 - random() % 16. The first form gives the characters from the colon to the question mark, and the second gives those from the slash down to the space. These are good neighbours of the digits, but that loop produces no letter, no control byte and no byte with its top bit set.

The byte 0xB5 is a useful example, because it is the digit 5 with the top bit set. AllDigitBytes refuses it, since its high nibble is 0xB and not 3. The loop for short texts refuses it too, because 0xB5 minus 0x30 is 0x85 as an unsigned char, which is more than 9. A later rewrite that masked the byte too loosely or compared a signed char could accept it, and the random loop would not notice.

For the surroundings I want a small helper, Framed, that copies a text into a std::string with a margin on both sides and returns a view of just the middle. The margin is eight characters, which is the size of the word that ParseDigits loads. An overrun of up to one word in either direction therefore lands on defined characters instead of outside the buffer, and the result shows it as a wrong value or a wrong refusal.

The character in the margin matters as well. A 7 extends a number, a point can give a text a second separator, and a minus sign is foreign everywhere except in front. I put these three in kAround and try each of them on the fixed cases of ParsePlainDecimal and on the refused texts of ParseDigits. One character alone would miss some faults: the digit margin could hide a reader that refuses because of a neighbour, and the other two could hide a reader that swallows more digits.

In the loop over the fixed cases, the framed reading belongs directly after the plain one. There value holds either the parsed double or the initial 42, because a refusal must leave it untouched. I can then start framed at 42 as well and compare the bits of the two results, and one comparison serves accepted and refused texts alike. Comparing bits also keeps the sign of a negative zero, which an ordinary comparison of doubles would lose.

For the byte values I prefer full enumeration to more random draws. ParsePlainDecimal gets one text, 12345.6789, with each of the 256 byte values at each of its ten places, which makes 2560 texts. ParseDigits gets every length from 1 to 16 with every place and every byte, which makes 34816 texts. Both numbers are small beside the 200000 rounds of the existing random loop, and a failure names the byte and the place directly.

The expected answer for ParsePlainDecimal has to be written out in the test, because the library accepts more than this function does. With an e in place of the 7, the text is 12345.6e89, which std::from_chars reads in full as a number with an exponent. ParsePlainDecimal must refuse it, since its contract has no exponent. So the test states the rule itself: a digit may stand at any place, a minus sign only at the first, and the point only where it already is.

Two corners of that rule need a check by hand. A digit in place of the point gives a whole number of ten digits, which is inside the limit of fifteen and is accepted. A point at any other place gives a second separator, and that is refused. A zero at the front is only a leading zero, which both readers take. The library thus still supplies the expected value for every accepted text, while it has no say in which texts are accepted.

For ParseDigits the rule is simpler, since a text is accepted exactly when the substituted byte is a digit. Going through all the lengths covers the short loop below eight characters and the overlapping words from eight upwards. At length 9, for instance, seven characters of the last word have already been read in the first, and the scale is 10. I frame these texts with 7 so that a mistake in the overlap or in the scale cannot hide behind a zero byte.

ParseDigits also promises to leave value alone when it refuses. The random loop ends with the refusal and does not look at ours afterwards. At that point ours still has to equal library from the successful reading just before, so one more comparison pins the promise down for random texts. The exhaustive test does the same by starting both numbers at 42 and calling the library only for accepted texts.

AllDigitBytes is a template over the word type, while ParseDigits uses it with 64-bit words. Other code probably calls it with narrower ones, where the constants are cut down and, at 16 bits, the arithmetic is promoted to int, so I check 16, 32 and 64 bits directly. The other bytes of the word are all '0' or all '9', the two ends of the digit range. For the 16-bit word 0x393A, adding 0x0606 gives 0x3F40, and its low byte no longer has the high nibble 3, so the colon is refused and the 9 beside it causes no trouble.

The existing checks stay as they are, and the new ones ask only for what the header promises, so I expect them to hold with the present program. The file now names std::string_view itself, so it should include that header directly instead of relying on DecimalText.h for it. I leave the Fixed4 tests alone, since writing raises neither the question of where a text ends nor that of which bytes are accepted.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace orvane;
 
@@ -38,6 +39,41 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// A text as a piece of a longer buffer: the same character stands all
+// around it, and no terminator marks its end.
+class Framed {
+public:
+    Framed(const std::string& text, char around) : buffer_(kMargin, around), size_(text.size()) {
+        buffer_ += text;
+        buffer_.append(kMargin, around);
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(kMargin, size_); }
+
+private:
+    static constexpr std::size_t kMargin = 8; // a whole word of the digit reader
+
+    std::string buffer_;
+    std::size_t size_;
+};
+
+// Neighbours that a reader running past its text would take for a part of it.
+constexpr char kAround[] = {'7', '.', '-'};
+
+bool IsDigitByte(int byte) { return byte >= '0' && byte <= '9'; }
+
+// Words of digits but for one byte, which takes every value at every place.
+template <class Word> void CheckAllDigitBytes() {
+    for (std::uint64_t fill : {0x3030303030303030u, 0x3939393939393939u})
+        for (unsigned shift = 0; shift < 8 * sizeof(Word); shift += 8)
+            for (int byte = 0; byte < 256; ++byte) {
+                const std::uint64_t word = (fill & ~(std::uint64_t{0xFF} << shift)) |
+                                           (static_cast<std::uint64_t>(byte) << shift);
+                ASSERT_EQ(AllDigitBytes(static_cast<Word>(word)), IsDigitByte(byte))
+                    << sizeof(Word) << " bytes, byte " << byte << " at bit " << shift;
+            }
 }
 
 } // namespace
@@ -128,6 +164,12 @@
     for (const Case& c : cases) {
         double value = 42;
         ASSERT_EQ(ParsePlainDecimal(c.text, '.', value), c.plain) << c.text;
+        for (char around : kAround) {
+            double framed = 42;
+            ASSERT_EQ(ParsePlainDecimal(Framed(c.text, around).View(), '.', framed), c.plain)
+                << c.text << " amid " << around;
+            EXPECT_EQ(Bits(framed), Bits(value)) << c.text << " amid " << around;
+        }
         if (!c.plain) {
             EXPECT_EQ(value, 42) << c.text;
             continue;
@@ -163,6 +205,27 @@
             ASSERT_EQ(Bits(ours), Bits(library)) << t;
         }
     }
+}
+
+TEST(DecimalText, PlainDecimalsTakeNoForeignByte) {
+    // Every byte at every place of one text: a digit may stand anywhere, the
+    // sign in front and the separator where it is; the library takes more
+    // (an exponent), so it only tells the values.
+    const std::string plain = "12345.6789";
+    for (std::size_t place = 0; place < plain.size(); ++place)
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = plain;
+            text[place] = static_cast<char>(byte);
+            const bool taken = IsDigitByte(byte) || (byte == '-' && place == 0) ||
+                               (byte == '.' && place == plain.find('.'));
+            double ours = 42, library = 42;
+            ASSERT_EQ(ParsePlainDecimal(text, '.', ours), taken)
+                << "byte " << byte << " at " << place;
+            if (taken) {
+                ASSERT_TRUE(LibraryRead(text, library)) << text;
+            }
+            ASSERT_EQ(Bits(ours), Bits(library)) << "byte " << byte << " at " << place;
+        }
 }
 
 TEST(DecimalText, DigitTextsReadAsTheLibraryReadsThem) {
@@ -183,6 +246,11 @@
         std::uint64_t value = 42;
         EXPECT_FALSE(ParseDigits(text, value)) << text;
         EXPECT_EQ(value, 42u) << text;
+        for (char around : kAround) {
+            EXPECT_FALSE(ParseDigits(Framed(text, around).View(), value))
+                << text << " amid " << around;
+            EXPECT_EQ(value, 42u) << text << " amid " << around;
+        }
     }
     std::mt19937_64 random(11);
     for (int i = 0; i < 200000; ++i) {
@@ -198,5 +266,29 @@
         text[random() % length] =
             static_cast<char>(random() % 2 ? '0' + 10 + random() % 6 : '0' - 1 - random() % 16);
         ASSERT_FALSE(ParseDigits(text, ours)) << text;
-    }
-}
+        ASSERT_EQ(ours, library) << text;
+    }
+}
+
+TEST(DecimalText, DigitTextsTakeNoForeignByte) {
+    // Every byte at every place of every length, amid other digits.
+    const std::string digits = "1234567890123456";
+    for (std::size_t length = 1; length <= digits.size(); ++length)
+        for (std::size_t place = 0; place < length; ++place)
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = digits.substr(0, length);
+                text[place] = static_cast<char>(byte);
+                std::uint64_t ours = 42, library = 42;
+                ASSERT_EQ(ParseDigits(Framed(text, '7').View(), ours), IsDigitByte(byte))
+                    << "byte " << byte << " at " << place << " of " << length;
+                if (IsDigitByte(byte))
+                    std::from_chars(text.data(), text.data() + text.size(), library);
+                ASSERT_EQ(ours, library) << "byte " << byte << " at " << place << " of " << length;
+            }
+}
+
+TEST(DecimalText, AllDigitBytesTakesDigitsInWordsOfEachWidth) {
+    CheckAllDigitBytes<std::uint16_t>();
+    CheckAllDigitBytes<std::uint32_t>();
+    CheckAllDigitBytes<std::uint64_t>();
+}
